Setting a world position under a parent whose scale is zero on an axis leaves the object with a NaN local position. `set_position` does this, and so does `set_parent` with `keep_world`, although `set_parent` already guards its scale against that case. The NaN is stored, so the object stays lost after the parent is scaled up again.

Both calls should give finite coordinates there. Axes that still have a scale should reach the requested point, and `set_position` should leave the object's local coordinate alone on a flattened axis. Results under parents without a zero scale must not change.

`set_position` has two cases. Without a parent it stores the point as it is. With a parent it multiplies the point by `glm::inverse(parent_->world_matrix())` and stores the result in `local_position_`. That is right as long as the matrix has an inverse, and nothing in the function checks that it does.

A parent with a scale of zero on one axis has no such inverse. `compose` builds a matrix as translation times rotation times scale, so a zero scale produces a zero column and a determinant of zero. The general inverse divides by the determinant. The cofactors are then multiplied by infinity, and those that are zero become NaN. Because each row of the product adds such terms together, the NaN reaches the healthy axes as well as the flattened one.

The damage outlasts the cause, because `local_position_` is stored state and not a cache. If the parent is scaled back up later, its own matrix is fine again, but the child still carries NaN. A zero scale is also an ordinary value to meet: the HUD code passes `rest_scale_ * scale` to `set_local_scale`, so an effect that grows from nothing probably goes through it.

`set_parent` shows that this case was considered, but only in part. With `keep_world` it divides the world scale by the parent's scale and keeps the world value on a zero axis, with a comment about avoiding division by zero. A few lines further on it calls `set_pose(wp, wr)`, which ends in `set_position(p)`, and that runs into the singular matrix. The guard therefore saves the scale and loses the position.

Take an unrotated top-level parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0). The child stands at world (10, 2, 0). Calling `set_position` with (14, 6, 0) gives NaN on every axis today. I want local (3, 3, 0): y is 6 divided by 2, z is 0, and x stays 3 because no local x can move the child in the world. `position()` then reads (10, 6, 0), and if the parent's x scale becomes 2 the child appears at world x 16.

To get there I undo the transforms one ancestor at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale per axis, so undoing it means subtracting the position, applying the inverse rotation and dividing each axis by its scale. Only the division can fail, and it fails on a single axis that I can name, so the other axes keep their exact answer. A recursive helper, `point_into`, does this from the top ancestor downwards, using only the public local getters.

What a flattened axis should receive depends on the caller. For `set_position` the best value is the one the object already has. Calling `set_position(position())` should change nothing beyond rounding, and a substitute such as zero would wipe out a child's offset while its parent happens to be at scale zero. The helper therefore takes the current local point, and on the way up it carries that point into each ancestor's space. A flattened axis two levels up then also finds its own current coordinate there.

For `set_parent` the old local position belongs to the previous parent's space, so holding on to it would be meaningless. There I take the offset along the flattened axis without dividing it, as if the scale were 1. This agrees with the existing rule for scale, which keeps the world value on such an axis. With a top-level object at (14, 6, 0) and scale 1 moved under the same parent, the present lines compute the local scale (1, 0.5, 0.5) but a NaN position. The new lines give the same scale and local (4, 3, 0). If the parent's x scale later becomes 1, the object is back at world x 14 at its former size on that axis.

`set_parent` can store that undivided point first and still call `set_pose`. When `set_position` runs after that, it finds the stored value as the current one and holds it on the flattened axis, while the remaining axes come out the same apart from rounding. The order of the calls at the end of the branch therefore stays as it is. Without a parent, `ps` is `Vec3(1)`, so the new step is skipped and a detached object takes the plain path.

I considered testing the determinant, or testing the result for NaN, to decide when the special path applies. Both are weak. With a rotation between a flattened grandparent and the parent, rounding can leave a determinant that is tiny but not zero, and the inverse then gives huge finite numbers that no NaN check catches. `lossy_scale` multiplies the scales axis by axis and ignores rotations, so a zero at any level is still an exact zero in its result. It is only approximate as a size, but it is reliable for this question, and I want its comment to say that the setters now depend on it.

I also considered using the ancestor walk for every parent, which would leave only one path. It is mathematically the same, but its rounding differs from that of the matrix inverse, and ordinary positions would shift in their last bits. Anything that compares positions closely over a long run could notice that. So the inverse stays for parents without a zero scale, and the walk is used only where the inverse has no meaning. The extra cost on the ordinary path is one `lossy_scale` call up the parents.

The per-axis division in `set_parent` and the one in the walk are the same operation with a different substitute value, so both can use one helper, `divide_scale`. For the scale the substitute is `ws`, which reproduces the present conditional expression on each axis. Local scales therefore come out exactly as they do now.

One consequence deserves a comment. `move_own` adds a world offset to `position()` and hands the sum to `set_position`, so it stops producing NaN without any change to its logic. The part of the offset along a flattened axis has no effect, because the local coordinate there is held. That seems right, since the object cannot move that way in the world, but a reader could otherwise take it for a lost movement.

Tests should pin both examples above, including raising the parent's scale afterwards and checking where the child appears. A third case should call `set_position(position())` under a flattened grandparent with a rotated parent in between and expect the local position to survive within a small tolerance. A fourth should reparent under such a grandparent and check that the coordinates are finite. A last one should keep the documented ordinary case, where world x 14 under a parent at x 10 with scale 2 becomes local x 2.

@@ -4,6 +4,10 @@
  * subtree and world_matrix rebuilds on demand. Activity also flows downwards, and the scene is
  * told of each object whose state flips. An object registers itself in the engine's object table
  * on construction and leaves it on destruction.
+ *
+ * A scale of zero flattens everything below it along that axis, so no local coordinate there can
+ * reach a given world point. The world setters then place the object along the other axes only and
+ * keep the stored values finite, so it is intact when the scale comes back.
  */
 #include "platform/scene_object.h"
 
@@ -13,6 +17,42 @@
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale flattens an axis; a world matrix with such a scale in it has no inverse.
+bool is_collapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// `v` over `scale`, axis by axis. An axis whose scale is zero has no quotient and takes its value
+// from `instead`.
+Vec3 divide_scale(Vec3 v, Vec3 scale, Vec3 instead) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : instead.x,
+                scale.y != 0 ? v.y / scale.y : instead.y,
+                scale.z != 0 ? v.z / scale.z : instead.z);
+}
+
+// Takes a world point into the space of `space` by undoing one ancestor's transform at a time, from
+// the top down. Unlike the inverse of the world matrix this works with scales of zero: only the
+// flattened axis lacks an answer, and the others stay exact.
+// `held` is a point in the space of `space` that supplies the coordinate on a flattened axis. When
+// it is null, the offset along that axis is taken undivided, as if the scale there were 1.
+Vec3 point_into(const SceneObject& space, Vec3 world, const Vec3* held) {
+    Vec3 outer = world;
+    if (const SceneObject* above = space.parent()) {
+        if (held) {
+            // The same held point, seen from the space one level up.
+            Vec3 outer_held = space.local_position() +
+                              space.local_rotation() * (space.local_scale() * *held);
+            outer = point_into(*above, world, &outer_held);
+        } else {
+            outer = point_into(*above, world, nullptr);
+        }
+    }
+    Vec3 offset = glm::inverse(space.local_rotation()) * (outer - space.local_position());
+    return divide_scale(offset, space.local_scale(), held ? *held : offset);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     key_ = scene.engine().objects().add(this);
@@ -86,8 +126,12 @@
         Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
         // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis where the
         // parent's scale is zero keeps the world value, which avoids dividing by zero.
-        local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        local_scale_ = divide_scale(ws, ps, ws);
+        // The position follows the same rule. The old local position belongs to the old parent's
+        // space, so it is replaced here, before set_pose holds on to it along the flattened axes:
+        // world x 14 under a parent at x 10 with x scale 0 becomes local x 4. Without a parent ps
+        // is 1 and this is skipped.
+        if (is_collapsed(ps)) local_position_ = point_into(*parent_, wp, nullptr);
         mark_world_dirty();
         set_pose(wp, wr);
     } else {
@@ -147,18 +191,25 @@
 
 Vec3 SceneObject::lossy_scale() const {
     // Multiplies axis by axis and ignores the rotations between parent and child, so it is only
-    // approximate under a rotated, unevenly scaled parent.
+    // approximate under a rotated, unevenly scaled parent. A scale of zero at any level does stay
+    // an exact zero here, whatever the rotations; set_position and set_parent count on this to tell
+    // that a parent's matrix has no inverse.
     return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
 
 void SceneObject::set_position(Vec3 p) {
-    if (parent_) {
+    if (!parent_) {
+        local_position_ = p;
+    } else if (is_collapsed(parent_->lossy_scale())) {
+        // Inverting the parent's matrix would give NaN on every axis. The object goes to the point
+        // along the axes that still have a scale and keeps its local coordinate on the flattened
+        // ones, so setting the position it already has does not lose its place.
+        local_position_ = point_into(*parent_, p, &local_position_);
+    } else {
         // Takes the world point into the parent's space: under an unrotated parent at x 10 with
         // scale 2, world x 14 becomes local x 2.
         Vec4 local = glm::inverse(parent_->world_matrix()) * Vec4(p, 1.0f);
         local_position_ = Vec3(local);
-    } else {
-        local_position_ = p;
     }
     mark_world_dirty();
 }
@@ -174,6 +225,8 @@
     set_position(p);
 }
 
+// The part of the offset along an axis that an ancestor's zero scale flattens has no effect:
+// set_position holds the coordinate there.
 void SceneObject::move_own(Vec3 local_offset) { set_position(position() + rotation() * local_offset); }
 
 void SceneObject::turn_own(Vec3 axis, float degrees) {
